The restore cost tests check one restore inside the loaded sheet, back to the cells just read, and one restore from the second sheet into the first. A viewer also jumps forward, returns to the same position again, and moves between two sheets, and none of that is covered. Extend the tests to cover those restores: the cost must stay at one host seek and no read inside the loaded sheet, including a sheet that a restore has just loaded, and the cells that follow must match. All existing checks must stay, and a failure should say which restore broke.

The file states a cost rule for VwStreamSeek. Inside the sheet whose column tables are loaded, a restore makes one host seek and no read. Into another sheet, it scans that sheet's cell area again. The tests check each half of that rule exactly once, and both restores go backwards in the notebook. The rule itself is wider than that, so a module could break it in ordinary use and still pass.

In the first test, the position is saved at row 200 and the next read delivers the 40 cells of rows 200 to 209. The test then restores that position and compares the counters of host.File. At that moment the reader stands at row 210, so the restore goes back only ten rows. No restore ever goes forward, and no position is restored a second time.

In the second test, the module reads the second sheet to its end and then returns to the position saved in the first one. The check that more than 2 reads happen shows that the cell area is scanned again. The test ends after the cells have been compared. It therefore never asks whether the first sheet now counts as the loaded one, although that decides what the next restore costs. A module that scanned again on every later restore would pass.

Nothing is saved in the second sheet either, so the only restore across sheets goes from the second to the first. The opposite direction matters because a restore into a later sheet has to replace the tables that an earlier restore loaded. If the module kept a stale idea of which sheet is loaded, alternating between the two sheets is where it would show. The symptom would be either wrong cells or a missing scan.

The cases share the same steps: restore, look at the counters, read, compare the cells. I put them into two helpers, ExpectSeekOnly and ExpectRescan, one for each half of the rule. The alternative is to repeat the counter arithmetic at each restore, but eight restores would then bury the order of the jumps, which is what the tests are about. A single helper with a flag is also possible, but two names make each call state its expected cost.

ExpectSeekOnly keeps the present limits exactly: at most 1 seek, 0 reads and 0 tells. ExpectRescan keeps the present condition of more than 2 reads. I do not add an upper limit on reads for the scan, because it would depend on the module's window size, and these tests should not fix that number. Each helper takes a short text and passes it to SCOPED_TRACE, since otherwise a failure inside a helper would not say which of several restores caused it.

For the first test I need a second position that is really ahead of the reader. Saving it directly after rows 200 to 209 would not work: once the first position is restored and its 40 cells are read, the reader already stands at row 210, and a restore to row 210 would move nowhere. So I read rows 210 to 219 first, save the position at row 220, and then read rows 220 to 229 as the expected cells.

With that, the present lines restore once, from row 210 to row 200, and compare 40 cells beginning with 200.0. The new lines start from row 230, go back to row 200, and read up to row 210. They then jump forward to row 220, where the 40 cells begin with 220.0, and finally go back to row 200 again. Each of the three restores has to meet the one-seek limit and deliver its own cells.

In the second test I save the second position without losing the check on the whole sheet. After ClearCalls, the second sheet is read in two chunks of 400 cells, with the position saved between them, and then read to its end. The recorded calls pile up across the three reads, so the count of 1600 cells and the check for BREAK_LAST_SECTION both stay. The expected cells are the second 400 of the 800 recorded so far, and I assert that size before building the range from iterators.

The sequence after that is first sheet, first sheet, second sheet, second sheet, first sheet. The restores that change sheets must scan, and each repeat must cost a seek only. Today the sequence stops after the first of these five. I also check that the first sheet's expected cells begin with 100.0. That ties them to row 100, because the read before the save covers rows 0 to 99.

One order changes slightly. The present second test calls ChunksOf after the restore, while the helpers read immediately, so the chunk size has to be set before the restore. The counter in ChunksOf advances only on BREAK_CELL, and a restore probably delivers no cells and so raises no such break. The first test already restores with its chunk size active and still expects exactly 40 cells, which supports this for the loaded sheet.

Three comments need to follow the wider coverage. The header should say that the direction of a restore does not matter and that the sheet restored into is the loaded one from then on, because the tests now hold the module to both. The comment above Notebook should say that the second sheet is also restored into, and the one in the second test should mention the position saved there. The cost limits and the notebook's contents stay as they are.

@@ -2,7 +2,9 @@
 // loaded, VwStreamSeek makes one host seek and no read (no rescan of the
 // cell area); into another sheet it rescans that sheet's cell area.  Either
 // way the cells after the restore are those that followed the saved
-// position.  Counted with the recording host's memory file.
+// position, whichever direction the restore goes, and the sheet restored
+// into is the loaded one from then on.  Counted with the recording host's
+// memory file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +20,7 @@
 using qpwtest::RecordingHost;
 
 // Columns long enough that each spans several stream windows; a second
-// sheet to read in between.
+// sheet to read in between and to restore into.
 Bytes Notebook() {
   NotebookWriter w;
   w.Version().Style(0x12, 3, 0);
@@ -43,6 +45,34 @@
   host.BreakAnswer = [count, n](uint16_t code) -> uint16_t { return code != BREAK_CELL || ++*count % n == 0; };
 }
 
+// A restore inside the loaded sheet: at most one host seek, no read and no
+// tell; the next read delivers `expected`.
+void ExpectSeekOnly(RecordingHost& host, const qpwtest::SavedPosition& saved,
+                    const std::vector<double>& expected, const char* where) {
+  SCOPED_TRACE(where);
+  const uint32_t seeks = host.File.Seeks, reads = host.File.Reads, tells = host.File.Tells;
+  EXPECT_EQ(host.RestorePosition(saved), 0);
+  EXPECT_LE(host.File.Seeks - seeks, 1u);
+  EXPECT_EQ(host.File.Reads - reads, 0u);
+  EXPECT_EQ(host.File.Tells - tells, 0u);
+  host.ClearCalls();
+  host.Read();
+  EXPECT_EQ(Values(host), expected);
+}
+
+// A restore into another sheet: its cell area is read again; the next read
+// delivers `expected`.
+void ExpectRescan(RecordingHost& host, const qpwtest::SavedPosition& saved,
+                  const std::vector<double>& expected, const char* where) {
+  SCOPED_TRACE(where);
+  const uint32_t reads = host.File.Reads;
+  EXPECT_EQ(host.RestorePosition(saved), 0);
+  EXPECT_GT(host.File.Reads - reads, 2u);
+  host.ClearCalls();
+  host.Read();
+  EXPECT_EQ(Values(host), expected);
+}
+
 TEST(RestoreCost, InsideTheLoadedSheetOneSeekAndNoRead) {
   RecordingHost host;
   host.Load(Notebook());
@@ -57,16 +87,17 @@
   const std::vector<double> expected = Values(host);
   ASSERT_EQ(expected.size(), 40u);
   EXPECT_EQ(expected.front(), 200.0);
+  host.Read();  // rows 210..219
+  const qpwtest::SavedPosition later = host.SavePosition();
+  host.ClearCalls();
+  host.Read();  // rows 220..229
+  const std::vector<double> expectedLater = Values(host);
+  ASSERT_EQ(expectedLater.size(), 40u);
+  EXPECT_EQ(expectedLater.front(), 220.0);
 
-  const uint32_t seeks = host.File.Seeks, reads = host.File.Reads, tells = host.File.Tells;
-  EXPECT_EQ(host.RestorePosition(saved), 0);
-  EXPECT_LE(host.File.Seeks - seeks, 1u);
-  EXPECT_EQ(host.File.Reads - reads, 0u);
-  EXPECT_EQ(host.File.Tells - tells, 0u);
-
-  host.ClearCalls();
-  host.Read();
-  EXPECT_EQ(Values(host), expected);
+  ExpectSeekOnly(host, saved, expected, "back to row 200");
+  ExpectSeekOnly(host, later, expectedLater, "forward to row 220");
+  ExpectSeekOnly(host, saved, expected, "back to row 200 again");
 }
 
 TEST(RestoreCost, IntoAnotherSheetRescansItsCellArea) {
@@ -81,25 +112,33 @@
   host.Read();
   const std::vector<double> expected = Values(host);
   ASSERT_EQ(expected.size(), 400u);
+  EXPECT_EQ(expected.front(), 100.0);
 
   // Read the rest of this sheet and the whole second one, which loads the
-  // second sheet's column tables.
+  // second sheet's column tables; save a position in it on the way.
   host.BreakAnswer = nullptr;
   host.Read();
   ASSERT_EQ(host.Calls.back().Args[0], BREAK_SECTION);
   ASSERT_EQ(host.Section(), VW_OK);
   host.ClearCalls();
+  ChunksOf(host, 400);
+  host.Read();
+  const qpwtest::SavedPosition savedInSecond = host.SavePosition();
+  host.Read();
+  const std::vector<double> chunks = Values(host);
+  ASSERT_EQ(chunks.size(), 800u);
+  const std::vector<double> expectedInSecond(chunks.begin() + 400, chunks.end());
+  host.BreakAnswer = nullptr;
   host.Read();
   ASSERT_EQ(host.Count(SO_CELLDATA), 1600u);
   ASSERT_EQ(host.Calls.back().Args[0], BREAK_LAST_SECTION);
 
-  const uint32_t reads = host.File.Reads;
-  EXPECT_EQ(host.RestorePosition(saved), 0);
-  EXPECT_GT(host.File.Reads - reads, 2u);  // the first sheet's cell area, read again
-  host.ClearCalls();
   ChunksOf(host, 400);
-  host.Read();
-  EXPECT_EQ(Values(host), expected);
+  ExpectRescan(host, saved, expected, "second sheet to first");
+  ExpectSeekOnly(host, saved, expected, "first sheet, loaded by the restore");
+  ExpectRescan(host, savedInSecond, expectedInSecond, "first sheet to second");
+  ExpectSeekOnly(host, savedInSecond, expectedInSecond, "second sheet, loaded by the restore");
+  ExpectRescan(host, saved, expected, "second sheet to first again");
 }
 
 }  // namespace
